On the demo screens that wait for each frame, the benchmark sums up the metered frames' processor work as a mean and a maximum. A single expensive frame and a regular load near the limit can show the same maximum, and the mean says little about either. Please also report the median and the 95th percentile of the busy cycles, and how many metered frames used at least 90% of their own cycles. Then we can see how close a screen is to dropping frames before it drops any. The existing counters should keep their names and values.

For a screen with `waits` set, the benchmark switches the demo's idle meter on, runs one frame to settle, and then measures 60 frames. For each of them it takes `cyclesPerFrame`, subtracts the idle rounds at 35 cycles each, and gets `busy`. Only `busySum` and `busyMax` survive the loop, so the individual values are gone by the time the counters are written. That is the cause of the gap: anything about how the work is spread over the frames cannot be computed afterwards.

Two invented loads show the effect. In the first, 59 frames take 20000 cycles and one takes 66000: the maximum is 66000 and the mean about 20767. In the second, 50 frames take 20000 and ten take 66000: the maximum is again 66000, `busy_share_max` is again about 0.983, and the mean is about 27667. The mean does move, but nobody can tell from 27667 whether the whole screen became slower or some of its frames became much slower. With the median and 95th percentile, the first load gives 20000 and 20000, while the second gives 20000 and 66000, which separates a lone spike from a recurring one.

I keep the sixty values in a `std::vector<double>` and sort it once the loop is done. The vector is filled in the metering part, which comes before the `for (auto _ : state)` loop, so neither the storage nor the sort is part of the host time being measured. The maximum then becomes the last element of the sorted list. As `busy` is already clamped to zero or more, this is the same number that the running `std::max` starting at 0 gives today, and `busy_share_max` is still derived from it in the same way.

For the percentiles I choose the nearest-rank rule rather than interpolation. It always returns a value that some frame really had, which suits a count of cycles, and it needs only integer arithmetic. With 60 values, the median is the 30th in ascending order and the 95th percentile is the 57th. Up to three outliers therefore leave the 95th percentile alone, and a fourth one starts to show. The helper requires a non-empty list, which holds because the number of metered frames is a positive constant.

The count of tight frames has to be taken inside the loop, because it compares each frame with its own `budget`. Frames are 16, 17 or 17 ms long in turn, so one fixed threshold would judge the shorter frame too mildly. Suppose `cyclesPerFrame` is 68476 and the idle counter reads 70: the frame spends 2450 cycles waiting and 66026 working, which is above 90% of its budget, 61628.4, so it counts. Today that frame affects only the sum and perhaps the maximum.

The 90% limit is a judgement, not something the demo defines, so it gets a named constant with a comment. The number 60 is now needed for the reserved size, the loop and the mean, so it gets a name as well; otherwise someone who lengthens the measurement could easily leave the divisor behind. The opening comment lists what the benchmark reports, and I extend it to match.

The `dropped` counter stays as it is, since it answers a different question: it comes from the demo's own count, whereas the tight frames are a warning ahead of that. When a frame's work overruns, what the idle counter holds at the end of the frame depends on the demo's code, and that still has to be checked before anyone reads much into the figures of a screen that already drops frames. The existing mean and maximum rest on the same reading.

The screens that compute without waiting get no new counters, because the metering block is skipped for them and an idle count would mean nothing there. A check of the result should confirm that the median is no greater than the 95th percentile, that the latter is no greater than the maximum, and that the tight count lies between 0 and 60. It should also confirm that the mean and the maximum match the earlier values for the same demo image.

@@ -4,7 +4,8 @@
 // 16.7 ms a frame lasts),
 // and, with the demo's idle meter switched on (its frame wait then counts
 // 35-cycle rounds instead of sleeping), the processor cycles each frame's
-// work takes and the frames the demo dropped.
+// work takes (mean, median, 95th percentile and maximum), how many frames
+// that work nearly filled, and the frames the demo dropped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +32,12 @@
 constexpr uint16_t kMeterOn = 0xF004;
 constexpr uint16_t kIdleCount = 0xF005;
 constexpr uint32_t kIdleRound = 35;
+
+// The frames measured with the meter on.
+constexpr int kMeteredFrames = 60;
+// A frame whose work takes this share of its cycles or more is tight: a
+// little more work and the demo may drop it.
+constexpr double kTightShare = 0.9;
 
 struct Screen {
     const char* name;
@@ -61,6 +68,13 @@
     std::ofstream out(name, std::ios::binary);
     out << in.rdbuf();
     return name;
+}
+
+// The nearest-rank percentile of an ascending list with at least one value:
+// the smallest value that percent of the values do not exceed.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[std::max<size_t>(rank, 1) - 1];
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -97,24 +111,34 @@
     MachineCore& core = MachineCoreAccess::core(machine);
     uint8_t* ram = core.memory.ram();
     if (screen.waits) {
-        // 60 frames with the meter on: the cycles not spent waiting.
+        // Frames with the meter on: of each, the cycles not spent waiting.
         ram[kMeterOn] = 1;
         runFrame();
         const uint16_t droppedBefore =
             static_cast<uint16_t>(ram[kDropped] | ram[kDropped + 1] << 8);
-        double busySum = 0, busyMax = 0;
-        for (int i = 0; i < 60; ++i) {
+        std::vector<double> busyCycles;
+        busyCycles.reserve(kMeteredFrames);
+        double busySum = 0;
+        int tightFrames = 0;
+        for (int i = 0; i < kMeteredFrames; ++i) {
             runFrame();
             const uint32_t idle = ram[kIdleCount] | ram[kIdleCount + 1] << 8;
             const double budget = core.timing.cyclesPerFrame;
             const double busy = std::max(0.0, budget - idle * double{kIdleRound});
             busySum += busy;
-            busyMax = std::max(busyMax, busy);
+            busyCycles.push_back(busy);
+            // Against the frame's own cycles: frames last 16, 17 and 17 ms.
+            if (busy >= budget * kTightShare) ++tightFrames;
         }
         const uint16_t droppedAfter = static_cast<uint16_t>(ram[kDropped] | ram[kDropped + 1] << 8);
         ram[kMeterOn] = 0;
-        state.counters["busy_cycles_mean"] = busySum / 60;
+        std::sort(busyCycles.begin(), busyCycles.end());
+        const double busyMax = busyCycles.back();
+        state.counters["busy_cycles_mean"] = busySum / kMeteredFrames;
+        state.counters["busy_cycles_median"] = percentile(busyCycles, 50);
+        state.counters["busy_cycles_p95"] = percentile(busyCycles, 95);
         state.counters["busy_cycles_max"] = busyMax;
+        state.counters["tight_frames"] = tightFrames;
         state.counters["busy_share_max"] = busyMax / 67133.0; // a 16.67 ms frame at 4 MHz
         state.counters["dropped"] = static_cast<uint16_t>(droppedAfter - droppedBefore);
     }
